Over UDPv6, a `dscp` in the send options marks the packets but does not affect how the sending host itself queues them. On Linux the same setting on an IPv4 socket does both. Let a UDPv6 socket get the queueing priority that Linux gives an IPv4 socket with that `dscp`, so that traffic control and VLAN priority mappings treat both families alike. A failure to set it must not keep the socket from opening.

`set_sender_options` turns `options.dscp` into a traffic class and sets it through `IPV6_TCLASS`, next to the multicast hop limit. That fills in the header field which routers read. It does nothing for the sending host's own queues, which sort by the socket's priority, `SO_PRIORITY`. On Linux, `IP_TOS` derives that priority from the value it is given, whereas `IPV6_TCLASS` leaves the priority alone. The IPv4 family probably uses `IP_TOS`, so one `NUVNetioSendOptions` value is queued differently depending on the family.

The priority therefore has to be set explicitly here. I want the number that the kernel computes for IPv4, not a scale of my own, because parity is the whole point. The kernel looks only at the old type-of-service bits. With the two lowest bits always zero after the shift in `traffic_class_of`, the result depends on the mask 0x18 alone: low delay (0x10) gives 6, throughput (0x08) gives 2, both together give 4, and neither gives 0. A mapping by DSCP class might look tidier, but it would make the families differ again. The four numbers are the `TC_PRIO_` values of `linux/pkt_sched.h`. I keep them as local constants, since a kernel header is a lot to include for three small integers and a zero.

Take `dscp` 10. Today it sets a traffic class of 40 and the priority stays 0. Afterwards the traffic class is still 40, and 40 & 0x18 is 0x08, so the priority becomes 2. With `dscp` 46 the traffic class is 184, the masked value is 0x18, and the priority becomes 4. With `dscp` 40 the traffic class is 160, neither bit is set, and the priority stays at 0, just as on an IPv4 socket.

`set_unless` fits this as well: a new socket has priority 0, so the default options still make no call. The result of setting the priority should not decide whether the socket is usable, because the priority only matters within the host and the datagrams carry their marking without it. I therefore ignore a failure and set the priority before the two options that do count. If one of those fails, `errno` still belongs to the option that made the function return false. Linux lets any process set priorities from 0 to 6, so no privilege is needed for these values.

A test should open a UDPv6 sender and read `SO_PRIORITY` back with `getsockopt`: 0 for the default options, 2 for `dscp` 10, 4 for `dscp` 46 and 6 for `dscp` 4. It should also check that `IPV6_TCLASS` still reads 40 for `dscp` 10. Comparing with a plain IPv4 socket that has the same value set through `IP_TOS` would pin down the parity itself. `udpTransport.cpp` applies these options in more than one place, and each of them picks up the priority without a change there.

@@ -53,6 +53,30 @@
     }
 }
 
+// The priority in the host's own queues that goes with a class of service. Linux derives it by
+// itself when IP_TOS is set on an IPv4 socket, but IPV6_TCLASS leaves the priority alone.
+constexpr int GIVEN_PRIORITY = 0;
+
+int priority_of(const NUVNetioSendOptions &options) {
+    // As the kernel does for IPv4, only these bits of the old type of service are looked at.
+    constexpr int THROUGHPUT = 0x08;
+    constexpr int LOW_DELAY = 0x10;
+    // TC_PRIO_BULK, TC_PRIO_INTERACTIVE_BULK and TC_PRIO_INTERACTIVE of linux/pkt_sched.h.
+    constexpr int PRIORITY_BULK = 2;
+    constexpr int PRIORITY_INTERACTIVE_BULK = 4;
+    constexpr int PRIORITY_INTERACTIVE = 6;
+    switch (traffic_class_of(options) & (LOW_DELAY | THROUGHPUT)) {
+    case THROUGHPUT:
+        return PRIORITY_BULK;
+    case LOW_DELAY:
+        return PRIORITY_INTERACTIVE;
+    case LOW_DELAY | THROUGHPUT:
+        return PRIORITY_INTERACTIVE_BULK;
+    default:
+        return GIVEN_PRIORITY;
+    }
+}
+
 class Ipv6 final : public UdpFamily {
 public:
     constexpr Ipv6() = default;
@@ -105,7 +129,9 @@
     }
     bool set_sender_options(int socket, const NUVNetioSendOptions &options) const override {
         // As for IPv4, defaults are left alone: hop limit 1 with dscp 0 makes no call, while dscp
-        // 10 sets a traffic class of 40.
+        // 10 sets a traffic class of 40 and a priority of 2.
+        // The priority counts on this host only: a socket that cannot have it goes without.
+        set_unless(socket, SOL_SOCKET, SO_PRIORITY, priority_of(options), GIVEN_PRIORITY);
         return set_unless(socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, options.multicastTtl,
                           GIVEN_MULTICAST_TTL) &&
                set_unless(socket, IPPROTO_IPV6, IPV6_TCLASS, traffic_class_of(options),
